One exceptionally large frame grows an NVR connection's read buffer, and the buffer keeps that storage for the rest of the connection, though ordinary frames need a fraction of it. Once such a buffer has been fully consumed, its memory should be released. Ordinary streams should keep reusing their storage.

When take() has consumed the last buffered byte, it calls m_bytes.truncate(0) and resets m_offset. It does so in two places: after passing over unwanted frames and after handing out a frame. QByteArray keeps its capacity through truncate(0), which is right for a steady stream because the next read then needs no new block. The cause of the problem is that this holds for any capacity. Reading normally stops at kStopThreshold, 2 MiB, but it continues while the front frame is incomplete, and a payload may reach 16 MiB. One such frame sets the size of the storage for as long as the accumulator lives.

I want the emptying step to look at the capacity first and release the storage only above a limit. Releasing it every time would bring back an allocation per read, which allocations() exists to expose. Calling squeeze() after truncate(0) without a limit would have the same fault. For the limit I take four times kStopThreshold, 8 MiB. Ordinary reading holds less than the threshold before a read, plus a smaller amount already handed out, plus one read chunk of 256 KiB. That is a little over 4 MiB, so there is still room for QByteArray rounding its growth upwards.

Take a frame with a 16 MiB payload that is alone in the buffer. Today the capacity stays at 16 MiB or more after take() returns it. With the limit, that capacity exceeds 8 MiB, so the storage is freed and the next read allocates a block of ordinary size. If the capacity is 1 MiB when the buffer empties, truncate(0) runs as it does now and the storage is reused.

Both places need the same rule, because a large frame may be one that m_wanted refuses. If bytes of a following frame are already buffered, the release waits until a later take() empties the buffer. The returned frame is safe because it has its own body, and the buffer is overwritten by later reads anyway. A test can take a 12 MiB frame, append a small one and expect allocations() to rise by one, both with and without a wanted rule. It should also check that small frames alone cause no such rise once the storage exists.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace daze {
+
+namespace {
+
+// The most storage an emptied buffer keeps. Reading that stops at kStopThreshold stays below
+// it, handed-out bytes included; only a front frame far bigger than that threshold goes beyond.
+constexpr qsizetype kMaxKeptCapacity = 4 * NVRFrameAccumulator::kStopThreshold;
+
+// Empties the buffer. Storage grown for one huge frame is given back, not held for as long as
+// the connection lasts.
+void emptyBuffer(QByteArray &bytes)
+{
+    if (bytes.capacity() > kMaxKeptCapacity)
+        bytes = QByteArray();
+    else
+        bytes.truncate(0); // keeps the capacity for the next read
+}
+
+} // namespace
 
 void NVRFrameAccumulator::dropHandedOut()
 {
@@ -59,7 +77,7 @@
             m_offset += *size;
         }
         if (m_offset == m_bytes.size()) {
-            m_bytes.truncate(0);
+            emptyBuffer(m_bytes);
             m_offset = 0;
         }
     }
@@ -72,7 +90,7 @@
     NVRFrame frame = std::move(std::get<NVRFrame>(parsed));
     m_offset += frame.wireSize();
     if (m_offset == m_bytes.size()) {
-        m_bytes.truncate(0); // keeps the capacity for the next read
+        emptyBuffer(m_bytes);
         m_offset = 0;
     }
     return frame;
